The tests for rain drops and force decay hold the x component of the force to much stricter checks than the y component. A drop that writes only one component still counts the cell as written. Cells past the rim, and cells a later drop must leave alone, are checked in fx alone. The decay starts are put into fx only. A fault confined to fy could therefore slip through these cases. Please hold fy to the same checks as fx there, keeping the present checks, so that both directions of the push are equally protected.

The force has two components kept in two separate fields, and these tests treat them unevenly. Many of the checks read fx and then either ignore fy or look at it in only one or two cells. Since fx and fy are written by separate statements, an error such as a wrong index or a missing store can affect one of them and leave the other correct. I want the tests to notice that whichever field it happens in.

The most far-reaching weakness is in writtenCells. It counts a cell as written if either component differs from kUntouched. That is right for counting, because a cell given (0, 0) must still count. It also means that a cell with a new fx and an old fy is counted just like a properly written one, so no count built on the returned list can reveal a drop that forgets fy.

I keep the either-component rule for the returned list and count the mismatches beside it. For each cell I compute writtenX and writtenY. The cell goes into the list if one of them is true, and it raises halfWritten if they differ. After the loop, halfWritten must be zero. Take a cell with fx at 2e-6 and fy still at 7. At present it is added to the list and nothing else happens. With the new check it is still added, but halfWritten becomes 1 and the expectation fails with a message that says why.

A separate helper that returns the half-written cells would also work, but each test would then have to remember to call it. Putting the expectation inside writtenCells covers every test that already uses the function. The expectation is non-fatal, so the function can still return its list, and the callers' own checks go on to report their counts. It holds for the program as it stands, because the rain kernel stores fx and fy for the same cell one after the other, or returns before both stores.

The push test ends by checking that the strongest component anywhere equals fx at (1045, 700). That bounds fy from above but says little about its shape across the disc. A drop has no preferred axis, so the fy at offset (dy, dx) should equal the fx at offset (dx, dy). I compare the two over offsets from -90 to 90 on both axes, which takes in the whole disc and the cells just past its rim.

That comparison can be made on bits rather than with a tolerance. The distance comes from dx * dx + dy * dy. With offsets of at most 90 the sum is at most 16200, which a float holds exactly, so swapping dx and dy gives the same distance and the same scale. The remaining division and multiplication then get the same operands. For example, fx at (1045, 700) is compared with fy at (1000, 745). The fy at (1045, 700) is compared with the fx at (1000, 745), and both are positive zero. Cells outside the disc hold kUntouched in both fields, so they agree too.

The rim test checks two cells past the radius, (506, 500) and (504, 504), and reads only fx in both. I turn these into a loop that checks both components, and I add (494, 500), (500, 506) and (500, 494), so that the first cell past the rim is covered in all four axis directions. The two existing cells stay in the list with the same expected value. The coordinates go into the message, which identifies the failing cell at least as well as the old text about distance 5.66 did, and the comment keeps the explanation of that distance.

In the test with two overlapping drops, the branch for cells outside the second disc compares only bothX with firstX, and the comment there says that fy is not compared. The first drop's fy is not even read back. If the second drop spoiled fy outside its own disc, this branch would pass. I read firstY before the second drop is added, since afterwards the field no longer holds the first drop's result alone. Then I compare bothY with it bit for bit, just as for x, and correct the comment.

In the decay test, the six starts go into fx only, and fy is non-zero in cell 10 alone, where it holds 1e-5. That value reaches zero in a single step, so fy never shows a decay that takes several steps, a negative start or a NaN. I put the same starts into the first six cells of fy as well, but in reverse order. Both fields then go through the same values, while no cell has the same start in both, so a decay that mixed up the two fields would give wrong results.

With the reversed order, the start -2.5e-5, at index 3, lies in cell 2 of fy. At present that cell holds zero and nobody checks it. With the new seeding it must read about -1.5e-5 after the first step, about -5e-6 after the second and positive zero after the third. The NaN start, at index 4, lies in cell 1 of fy and must read positive zero after the first step, exactly as its counterpart in fx does.

For the checks I considered a second loop for fy, but it would repeat the split between exact zeros and the relative tolerance. Instead, the loop over the starts takes the two decayed values of each start, cell i of fx and cell last - i of fy, and puts both through the same branch. The component's name goes into the message, so a failure says which field is wrong. Cell 10 keeps its checks after the first step and now takes fy from the copy already read for that step.

The expected table needs no change, because each component decays on its own by the same rule. The comment that only fx is seeded does become false, so I rewrite it. What these tests should pin down is that a drop writes both components or neither, that the push is the same along both axes, that fy outside a later drop's disc survives, and that fy decays through the same steps as fx. No existing expectation is loosened, and the kernels themselves need no change.

@@ -42,10 +42,17 @@
     static std::vector<size_t> writtenCells(const std::vector<float>& fx, const std::vector<float>& fy)
     {
         std::vector<size_t> written;
+        size_t halfWritten = 0;
         // A cell counts as written if either component changed, so a cell given (0, 0), such as a
         // drop's centre, still counts because 0 differs from kUntouched.
-        for (size_t i = 0; i < fx.size(); ++i)
-            if (fx[i] != kUntouched || fy[i] != kUntouched) written.push_back(i);
+        for (size_t i = 0; i < fx.size(); ++i) {
+            const bool writtenX = fx[i] != kUntouched;
+            const bool writtenY = fy[i] != kUntouched;
+            if (writtenX || writtenY) written.push_back(i);
+            if (writtenX != writtenY) ++halfWritten;
+        }
+        // A drop writes both components of a cell or neither, whatever the test that asks.
+        EXPECT_EQ(halfWritten, 0u) << "cells with one force component written and the other not";
         return written;
     }
 };
@@ -79,6 +86,14 @@
     // fails the next check.
     for (size_t i : writtenCells(fx, fy)) strongest = std::max({strongest, std::fabs(fx[i]), std::fabs(fy[i])});
     EXPECT_EQ(strongest, fx[at(1045, 700)]);
+
+    // The drop has no preferred axis: with dx and dy exchanged the distance is the same, so fy
+    // there must be bit-equal to fx here. Offsets of -90 to 90 take in the cells past the rim,
+    // which hold kUntouched in both fields.
+    for (int dy = -90; dy <= 90; ++dy)
+        for (int dx = -90; dx <= 90; ++dx)
+            ASSERT_EQ(bitsOf(fy[at(1000 + dy, 700 + dx)]), bitsOf(fx[at(1000 + dx, 700 + dy)]))
+                << "fx at offset " << dx << ", " << dy << " against fy at the exchanged offset";
 }
 
 TEST_F(RainDrop, RimCellsAtExactlyTheRadiusGetNoForce)
@@ -92,10 +107,12 @@
         EXPECT_EQ(fx[at(x, y)], 0.0f) << x << ", " << y;
         EXPECT_EQ(fy[at(x, y)], 0.0f) << x << ", " << y;
     }
-    EXPECT_EQ(fx[at(506, 500)], kUntouched);
-    // (4, 4) lies at sqrt(32), about 5.66, which is past the radius, so the cell is left
-    // untouched.
-    EXPECT_EQ(fx[at(504, 504)], kUntouched) << "distance 5.66";
+    // The first cell past the radius of 5 in each direction along the axes, and (4, 4) out, which
+    // lies at sqrt(32), about 5.66: all past the radius, so both components are left untouched.
+    for (auto [x, y] : {std::pair{506, 500}, {494, 500}, {500, 506}, {500, 494}, {504, 504}}) {
+        EXPECT_EQ(fx[at(x, y)], kUntouched) << "past the rim at " << x << ", " << y;
+        EXPECT_EQ(fy[at(x, y)], kUntouched) << "past the rim at " << x << ", " << y;
+    }
 }
 
 TEST_F(RainDrop, InnerDropWritesTheWholeDisc)
@@ -200,6 +217,7 @@
     fillForces(0.0f);
     ASSERT_TRUE(model->addRainDrop(1000.0f, 700.0f, kStrength, kRadius));
     const auto firstX = readScalarField(*model, model->fx);
+    const auto firstY = readScalarField(*model, model->fy);
     // Inside the second disc the result must equal the second drop on its own, so a drop replaces
     // forces rather than adding to them.
     ASSERT_TRUE(model->addRainDrop(1030.0f, 700.0f, kStrength, kRadius));
@@ -216,9 +234,9 @@
                 ASSERT_EQ(bitsOf(bothX[at(x, y)]), bitsOf(aloneX[at(x, y)])) << x << ", " << y;
                 ASSERT_EQ(bitsOf(bothY[at(x, y)]), bitsOf(aloneY[at(x, y)])) << x << ", " << y;
             } else {
-                // Outside the second disc the first drop's fx must survive unchanged; fy is not
-                // compared there.
+                // Outside the second disc both components must survive as the first drop left them.
                 ASSERT_EQ(bitsOf(bothX[at(x, y)]), bitsOf(firstX[at(x, y)])) << x << ", " << y;
+                ASSERT_EQ(bitsOf(bothY[at(x, y)]), bitsOf(firstY[at(x, y)])) << x << ", " << y;
             }
         }
 }
@@ -255,9 +273,15 @@
     // (3e-5, 1e-5) split over fx and fy.
     std::vector<float> fx(cellsOf(*model), 0.0f);
     std::vector<float> fy(cellsOf(*model), 0.0f);
-    // Only the first six cells of fx are seeded; every other cell starts at zero.
+    // The first six cells hold these starts, in this order in fx and in reverse order in fy, so
+    // that no cell has the same start in both fields. Apart from cell 10 below, every other cell
+    // starts at zero.
     const float starts[] = {3e-5f, epsilon, -epsilon, -2.5e-5f, nan, std::nextafter(epsilon, 1.0f)};
-    for (size_t i = 0; i < std::size(starts); ++i) fx[i] = starts[i];
+    const size_t last = std::size(starts) - 1;
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        fx[i] = starts[i];
+        fy[last - i] = starts[i];
+    }
     // Cell 10 holds the vector (3e-5, 1e-5), which checks that each component is decayed on its
     // own rather than by the vector's length.
     fx[10] = 3e-5f;
@@ -274,22 +298,27 @@
     };
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(model->decayForces());
-        const auto decayed = readScalarField(*model, model->fx);
+        const auto decayedX = readScalarField(*model, model->fx);
+        const auto decayedY = readScalarField(*model, model->fy);
         for (size_t i = 0; i < std::size(starts); ++i) {
-            if (expected[step][i] == 0.0f) {
-                // Checked by bits, so -epsilon and the negative start must end at +0, not -0.
-                EXPECT_EQ(bitsOf(decayed[i]), 0u) << "start " << starts[i] << ", step " << step + 1;
-            } else {
-                // Relative tolerance of one part in a million.
-                EXPECT_NEAR(decayed[i], expected[step][i], std::fabs(expected[step][i]) * 1e-6f)
-                    << "start " << starts[i] << ", step " << step + 1;
+            // Start i lies in cell i of fx and in cell last - i of fy, and decays alike in both.
+            for (auto [component, decayed] : {std::pair{"fx", decayedX[i]}, {"fy", decayedY[last - i]}}) {
+                if (expected[step][i] == 0.0f) {
+                    // Checked by bits, so -epsilon and the negative start must end at +0, not -0.
+                    EXPECT_EQ(bitsOf(decayed), 0u)
+                        << component << ", start " << starts[i] << ", step " << step + 1;
+                } else {
+                    // Relative tolerance of one part in a million.
+                    EXPECT_NEAR(decayed, expected[step][i], std::fabs(expected[step][i]) * 1e-6f)
+                        << component << ", start " << starts[i] << ", step " << step + 1;
+                }
             }
         }
         // The vector cell is checked only after the first step, when fy has reached zero while fx
         // is still 2e-5.
         if (step == 0) {
-            EXPECT_NEAR(decayed[10], 2e-5f, 1e-11f);
-            EXPECT_EQ(bitsOf(readScalarField(*model, model->fy)[10]), 0u) << "the vector turns onto the axis";
+            EXPECT_NEAR(decayedX[10], 2e-5f, 1e-11f);
+            EXPECT_EQ(bitsOf(decayedY[10]), 0u) << "the vector turns onto the axis";
         }
     }
 }
